The picture preview tests expect forged BMP files to be refused, yet no BMP in them is expected to be accepted. If the hand-written header were malformed, or BMP were not read at all, the refusals would still pass and prove nothing about the size claim. We want a counterpart built from the same header layout, with its pixels complete, that is read at its claimed size and colour and also scales to a requested size. The preview tab should be covered too: after a complete BMP has been shown, choosing a forged one must leave the picture box visible but empty.

The BMP bytes in these tests are written by hand. forgedBmp emits "BM", a file size, an offset of 54, a 40-byte info header with the claimed width and height, and then 12 bytes of 0x7f. The test writes two such files, forged.bmp at 16000×16000 and forged-small.bmp at 3000×3000, and expects pictureSize to give an invalid size and decodePicture to give a null image for them.

The weakness is that an invalid size and a null image are also what a broken header should produce. If one of the put32 or put16 calls were wrong, or if the reader did not take BMP at all, both forged files would still be refused and the test would stay green. The accepted file in that test is small.png, which goes through a different format and is saved by QImage, so it says nothing about the bytes that forgedBmp builds.

What is missing is a positive control that shares the header code. I therefore move the body of forgedBmp into bmpFile, which takes the number of pixel bytes as a third argument, and let forgedBmp call it with 12. A second small function, wholeBmp, calls it with as many bytes as the claimed size needs. The calls to forgedBmp keep their form, and the bytes they produce are the same as today.

I considered saving a BMP through QImage, as the test does for its PNG files. That would show that BMP is read, but not that the hand-written header is sound, and the header is the part in doubt. Copying the header code into a second function would be worse, because the two copies could drift apart and the control would then stop vouching for the forged files.

The file size field has to follow the pixel count. Today it is put32(54 + 12), which is 66 for any claim. With bmpFile it is 54 plus pixelBytes, so forgedBmp(3000, 3000) still says 66, while a complete 30×20 picture says 1894. Leaving the constant in place would make the complete file contradict itself, and it would be a poor control even if the decoder happened to ignore that field.

The row length needs care, because BMP rows are padded to a multiple of four bytes. At 30 pixels and 3 bytes each, a row has 90 bytes of colour but takes 92 in the file, so 20 rows need 1840 bytes and not 1800. wholeBmp rounds the row up before multiplying by the height. I do the arithmetic in qsizetype, so that a larger size given later does not overflow a 32-bit product.

For 30×20 I expect pictureSize to return QSize(30, 20) and an unscaled decode to give the grey of 0x7f in all three channels. I check the pixel at (29, 0) rather than one in the middle. A positive height means that the rows are stored from the bottom up, so the top right pixel is the last one in the file, and reading it shows that the data reaches the end. A decode to QSize(15, 10) should have exactly that size, since imagebox.h describes decodePicture as decoding straight to the given size. That size keeps the proportions of 30×20, so the check does not depend on how a different shape would be treated. It also gives a counterpart to the refusal checks that pass a target size.

I keep the complete picture small on purpose. A complete 3000×3000 file would hold 27,000,000 pixel bytes, which is a lot to write and decode for a unit test. The small file answers the question that matters here, namely whether this header layout is readable when its pixels are present.

The direct calls do not show what a user sees, so I also add a test in the main window. It writes the complete file and both forged ones into the open folder, refreshes the lists and chooses whole.bmp before each forged file. It requires an image in the box at that point. After the forged file is chosen, the box must still be the visible viewer but hold a null image. Choosing the complete picture first each time matters, because otherwise an empty box could simply be one that was never filled, and a stale picture would go unnoticed.

That test relies on bmp being in the fixture's picture list and on choose waiting for the preview to finish, and both hold in the fixture. It also checks that no prompt was shown, because choosing a file only to look at it should not raise a message box. No program code has to change, since each new expectation follows from the declared behaviour of pictureSize, decodePicture and the preview panel.

@@ -860,8 +860,8 @@
 
 namespace {
 
-// A BMP header claiming width × height at 24 bits, followed by only a few bytes of pixels.
-QByteArray forgedBmp(qint32 width, qint32 height) {
+// A BMP header claiming width × height at 24 bits, followed by the given number of pixel bytes.
+QByteArray bmpFile(qint32 width, qint32 height, qsizetype pixelBytes) {
     QByteArray bytes("BM");
     const auto put32 = [&bytes](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -871,9 +871,9 @@
         bytes.append(char(v));
         bytes.append(char(v >> 8));
     };
-    // The fields follow the BMP file header: the file size (54 header bytes plus 12 of pixels),
-    // reserved zero, and the pixel data starting at 54.
-    put32(54 + 12);
+    // The fields follow the BMP file header: the file size (54 header bytes plus the pixels that
+    // are really there), reserved zero, and the pixel data starting at 54.
+    put32(54 + quint32(pixelBytes));
     put32(0);
     put32(54);
     // Then a 40-byte info header with the claimed width and height, one plane and 24 bits per
@@ -885,12 +885,43 @@
     put16(24);
     for (int i = 0; i < 6; ++i)
         put32(0);
-    // Only 12 bytes of pixels follow. 16000×16000 at 3 bytes claims 768,000,000 bytes, and even
-    // 3000×3000 claims 27,000,000.
-    return bytes + QByteArray(12, '\x7f');
+    // Equal bytes make every pixel the same grey.
+    return bytes + QByteArray(pixelBytes, '\x7f');
+}
+
+// Only 12 bytes of pixels follow the header. 16000×16000 at 3 bytes claims 768,000,000 bytes, and
+// even 3000×3000 claims 27,000,000.
+QByteArray forgedBmp(qint32 width, qint32 height) {
+    return bmpFile(width, height, 12);
+}
+
+// The honest counterpart: the same header layout with all the pixels it claims. Each row is padded
+// to a multiple of four bytes, as the format asks.
+QByteArray wholeBmp(qint32 width, qint32 height) {
+    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) / 4 * 4;
+    return bmpFile(width, height, rowBytes * height);
 }
 
 } // namespace
+
+// In the preview tab a forged picture leaves the box empty, and the picture shown before it does
+// not stay behind.
+TEST_F(ViewerCommandsTest, AForgedPictureEmptiesTheBoxThatShowedAWholeOne) {
+    pw::testing::writeBytes(path("whole.bmp"), wholeBmp(30, 20));
+    pw::testing::writeBytes(path("forged.bmp"), forgedBmp(16000, 16000));
+    pw::testing::writeBytes(path("forged-small.bmp"), forgedBmp(3000, 3000));
+    window->refreshLists();
+    PreviewPanel* panel = viewer->preview();
+    for (const char* name : {"forged.bmp", "forged-small.bmp"}) {
+        // The whole picture fills the box first, so an empty box afterwards was really emptied.
+        choose(QStringLiteral("whole.bmp"));
+        ASSERT_FALSE(panel->imageBox()->image().isNull()) << name;
+        choose(QString::fromLatin1(name));
+        EXPECT_FALSE(panel->imageBox()->isHidden()) << name;
+        EXPECT_TRUE(panel->imageBox()->image().isNull()) << name;
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
 
 // The preview weighs a picture's claim as the conversion tool does: beyond the bounds, or
 // more than its file can hold, it shows nothing instead of decoding.
@@ -908,6 +939,8 @@
     // is within them but far larger than its file can hold.
     pw::testing::writeBytes(dir.filePath(QStringLiteral("forged.bmp")), forgedBmp(16000, 16000));
     pw::testing::writeBytes(dir.filePath(QStringLiteral("forged-small.bmp")), forgedBmp(3000, 3000));
+    const QString whole = dir.filePath(QStringLiteral("whole.bmp"));
+    pw::testing::writeBytes(whole, wholeBmp(30, 20));
     for (const char* name : {"wide.png", "forged.bmp", "forged-small.bmp"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_FALSE(pictureSize(path).isValid()) << name;
@@ -916,6 +949,11 @@
         // to get round the check.
         EXPECT_TRUE(decodePicture(path, QSize(100, 100)).isNull()) << name;
     }
+    // The same header layout with its pixels complete is read, so the forged files are not refused
+    // for a malformed header. Rows are stored bottom up: the top right pixel is the file's last.
+    EXPECT_EQ(pictureSize(whole), QSize(30, 20));
+    EXPECT_EQ(decodePicture(whole, QSize()).pixel(29, 0), QColor(0x7f, 0x7f, 0x7f).rgb());
+    EXPECT_EQ(decodePicture(whole, QSize(15, 10)).size(), QSize(15, 10));
     // A small valid picture still reads, with its size and pixels intact.
     EXPECT_EQ(pictureSize(dir.filePath(QStringLiteral("small.png"))), QSize(30, 20));
     EXPECT_EQ(decodePicture(dir.filePath(QStringLiteral("small.png")), QSize()).pixel(5, 5),
